The round-trip benchmark always sends a request of eight items, so it shows how we compare with raw rabbitmq-c at one small message size. Whether the ratio holds for larger reads cannot be measured without editing the source.

Let the user choose the item count on the command line with `--items=N`, from 1 to 10000, with eight remaining the default. A value that is not such a number should stop the program with a message before a broker is set up. The summary should state the request size used, and the p50 and p99 goals should appear only for the default size.

The request body is built by `requestBody`, whose loop runs to a literal 8. Its fixed text is 150 bytes and each of those eight items adds 62, so the message is always 646 bytes. The echo server sends the body back, so the reply has the same size. The ratio the summary prints is therefore about small messages, where per-message costs probably dominate, and it says little about the cost of handling the body itself.

The item count is the natural thing to vary. A read of more items is still a realistic request, whereas padding the body to a byte count would produce a message nobody sends. One shared value also keeps the comparison fair, because the transport, provider and raw benchmarks should all send the same body. The benchmark functions take only a `benchmark::State`, so I keep the count in a file-level variable, `g_items`, which is set once before any benchmark runs and only read afterwards.

I considered an environment variable, since the broker is already chosen that way. The broker describes the surroundings of a run, though, while the item count describes the workload, and that belongs beside the benchmark library's own flags. I also considered registering every benchmark at several sizes. That would lengthen each default run and change the benchmark names, which the summary uses to look up its figures. An optional flag leaves the default run's measurements as they are.

`takeItems` goes through the arguments, reads `--items=` and moves the other arguments down, so `default_args` and the benchmark library receive only flags meant for them. It has to run before `default_args` copies `argv`. I call it first in `main`, ahead of `setUpBroker`, because starting a private node only to reject a mistyped number would waste the user's time. If the flag is given twice, the later value wins, which is the usual command-line behaviour.

Parsing uses `strtol` with an end pointer, so an empty value and trailing text are both refused. With `--items=12x`, parsing stops at the `x`, the program prints the accepted range on stderr and `main` returns 1. `--items=0` and `--items=-5` fail the lower bound. A number too large for `long` comes back as `LONG_MAX`, which fails the upper bound. The limit of 10000 items gives a body of about 650 KB, which is large enough to show the cost of copying while staying a plausible message.

With `--items=1` the new loop builds 212 bytes, and with `--items=1000` it builds 64040, since the bay number grows to two and then three digits. Under the present loop both would still send 646 bytes. Without the flag, `g_items` is `kDefaultItems`, the loop again runs eight times and the body is identical to today's.

The summary needs two adjustments. Its heading gives the item count and the body's length in bytes, because figures from different sizes would otherwise look alike once saved. The goals `<=1.10` and `<=1.30` were written against the eight-item request, so holding another size to them would be misleading. For any other count I pass an empty goal, which the provider rows already do, so the row format used by `scripts/bench` does not change. The measure names stay as they are too, which means a collected table does not distinguish sizes by itself; the heading does.

There is no unit test for a benchmark program that I would extend here, so the checks are runs by hand. A run without the flag should report 8 items and 646 bytes and show both goals. A run with `--items=1000` should report 64040 bytes and leave the goal column of the transport rows empty. `--items=`, `--items=0` and `--items=10001` should each fail at once without starting a node. It is also worth combining `--items` with a repetitions flag, to confirm that the remaining arguments still reach the benchmark library.

@@ -11,6 +11,9 @@
 //
 // The broker: HOLTAR_TEST_BROKER_URL (with _USER and _PASSWORD) when set,
 // otherwise a private node started through scripts/broker for the run.
+//
+// --items=N sets the number of items in the request (1 to 10000, 8 when not
+// given); the p50 and p99 goals are shown for the default only.
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 #include <benchmark/benchmark.h>
@@ -43,12 +46,41 @@
 
 using namespace amqpraw;
 
-// A request shaped like a data-access read of a few items.
+constexpr int kDefaultItems = 8;
+constexpr int kMaxItems = 10000;
+// Items in every request; set from the command line before the benchmarks run.
+int g_items = kDefaultItems;
+
+// Takes --items=N out of the arguments (it is not the benchmark library's) into
+// g_items. False, with a line on stderr, when N is not a number from 1 to kMaxItems.
+bool takeItems(int& argc, char** argv)
+{
+    const std::string flag = "--items=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n < 1 || n > kMaxItems) {
+            std::fprintf(stderr, "bench_amqp_roundtrip: --items takes a number from 1 to %d\n", kMaxItems);
+            return false;
+        }
+        g_items = static_cast<int>(n);
+    }
+    argc = kept;
+    return true;
+}
+
+// A request shaped like a data-access read of g_items items.
 std::string requestBody()
 {
     std::string body = "<?xml version=\"1.0\"?><ZEBMessage Category=\"HSDA\" Version=\"1.0\"><Header>"
                        "<ReqHandle>0000002A</ReqHandle></Header><Body><Read>";
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < g_items; ++i)
         body += "<Item Name=\"Substation1.Bay" + std::to_string(i) + ".Breaker.Position\" Handle=\"" +
                 std::to_string(1000 + i) + "\"/>";
     body += "</Read></Body></ZEBMessage>";
@@ -217,6 +249,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeItems(argc, argv))
+        return 1;
     std::unique_ptr<holtar_test::PrivateBroker> own;
     if (!setUpBroker("bench_amqp_roundtrip", own))
         return 1;
@@ -233,13 +267,16 @@
     benchmark::Shutdown();
 
     std::printf("\nRabbitMQ round trip, us: median [25th..75th percentile] over the repetitions of each\n"
-                "repetition's p50 and p99; ratio = ours / raw rabbitmq-c (load average %s)\n",
-                benchreport::load_average().c_str());
+                "repetition's p50 and p99; ratio = ours / raw rabbitmq-c (load average %s)\n"
+                "requests of %d items, %zu bytes\n",
+                benchreport::load_average().c_str(), g_items, requestBody().size());
     for (const char* q : {"p50_us", "p99_us"}) {
         const bool p50 = q[1] == '5';
+        // The goals are set for the default request; another size is shown without one.
+        const char* goal = g_items != kDefaultItems ? "" : p50 ? "<=1.10" : "<=1.30";
         const benchreport::Spread raw = reporter.spread("amqp_roundtrip/raw/real_time", q);
         benchreport::ratio_row(std::string("amqp round trip ") + (p50 ? "p50" : "p99") + " us",
-                               reporter.spread("amqp_roundtrip/transport/real_time", q), "raw", raw, p50 ? "<=1.10" : "<=1.30");
+                               reporter.spread("amqp_roundtrip/transport/real_time", q), "raw", raw, goal);
         benchreport::ratio_row(std::string("amqp provider alone ") + (p50 ? "p50" : "p99") + " us",
                                reporter.spread("amqp_roundtrip/provider/real_time", q), "raw", raw, "");
     }
